The import bench times re-imports only for a shop whose user has never answered a pending line. In practice a shop gathers such answers, and each import reads them all and looks up every line among them, so that cost goes unmeasured. Also report the median re-import once the list's pending lines are answered and several thousand answers for other texts are on file. Show how many lines the answers settle, and time reading the answers apart from matching. A re-import that fails should end the bench with an error instead of entering the median.

The bench claims to match "with the user's earlier answers, as the import dialog matches", and importOnce does ask the shop file for its overrides. As far as I can tell, though, nothing in the bench ever stores an answer, so the MatchAnswers built there is probably empty in every run. The lookup that a real shop pays for on each line is then a search in an empty map, and reading the answers from SQLite is a query that returns no rows.

That matters because answers accumulate. The shop file keeps one per imported designation and brand, and a later answer replaces only one for the same pair. Answers for designations that have left the list stay on file, are still read at every import, and still make the map deeper. A median taken without them describes a new shop, while the two-second goal is meant for any shop.

The present timing also hides where such a cost would appear. The match figure is taken from the clean time point to the match time point, and reading the overrides happens between the two. With thousands of answers, a slow query would look like a slow matcher. I therefore take one more time point, asked, right after the MatchAnswers is built, and give Timings its own answers field. The total keeps its meaning, since total() adds the new field and match now starts where answers ends.

To get answers into the file I do what a user does in the import dialog. The new answerPendingLines matches the cleaned lines with no answers, takes the first candidate of each pending line, and keeps the result as a MatchOverride with that bh. The candidates are ordered with the likeliest first, so the first is the natural choice. An override must give exactly one of bh and newno, so newno stays empty.

The same designation and brand can stand on many lines, so I collect the answers in a MatchAnswers, whose set replaces an earlier answer for the same pair. Suppose ten pending lines share two distinct pairs. The function then counts ten lines and two texts, and with kEarlierAnswers at 5'000 it hands 5002 answers to the shop file. Under the present lines the same ten lines stay pending in every re-import.

The earlier answers use texts such as "OLD-0" and "OLD-4999" with no brand, which the generated list does not contain. They settle nothing and are there only to be read and searched past, as leftovers from old lists are. They reuse the row of the first real answer, because an answer has to name something. Without them the measurement would cover only the distinct texts of the generated list, which repeats its designations heavily, so the map would stay small.

I considered calling saveOverride once per answer, but that would be thousands of separate writes, and the dialog does not work that way. storeMatchedLines already takes the answers given during an import and writes them in one transaction with the list, after a backup. So I match the lines a second time with the new answers and store that result together with them. This setup import is not timed; the timed runs follow it and find the answers on file.

The re-imports need the same loop twice, once without answers and once with them, so I move it into medianImport. That is also the right place for a check the loop lacks today. The present code pushes each result into runs and sorts by total() without looking at ok. A default Timings has a total of 0 and ok set to false, so a run that gives up early sorts ahead of every real one.

The effect is easy to work out. If two of the five runs come back with a total of 0 and the others take a, b and c in ascending order, the sorted totals are 0, 0, a, b, c and the median printed is a, the fastest success rather than the middle run. With three such runs the bench prints 0.0 ms and "met". Under the new lines the first run that is not ok, or does not have kLines lines, writes a message to stderr; medianImport returns nothing and main returns 1.

The block that times single lines reads and cleans the workbook itself and dereferences mapping without checking it. answerPendingLines needs the same cleaned lines, so I put the reading into readLines, which returns nothing on a read error or a missing header. main calls it once and both users share the result. importOnce keeps its own sequence of calls, because it has to take a time point between the stages.

Some cases need a decision. If the catalogue settles every line, there is nothing to answer and no row to give the earlier answers; the function then stores nothing, and the bench prints that re-imports with answers were not measured. A pending match without candidates is passed over, since calling front() on an empty vector would be undefined. If the shop file refuses the answers, its message goes to stderr and the bench returns 1.

There is one silent failure left to guard against. importOnce uses value_or with an empty vector, so unreadable overrides would quietly turn the new measurement back into the old one. I therefore count the matches whose answered flag is set, after the last time point so the count costs no measured time, and compare that with the number of pending lines answered. A difference is an error. The two should be equal, because each answer names a candidate row of the same matcher and the list does not change between runs.

The output changes in a few places. Each import line now shows an answers figure between clean and match, and the match figure no longer includes reading the overrides. A second median line follows the first and is judged against the same goal, and below it come the number of lines settled, the number of answers on file and the match counts. The label of the first median takes its number from kReimports, so it still reads "median of 5 re-imports".

I leave the order of the older measurements alone. The answers go in only after the plain re-imports and the single-line timing, so those figures still describe a shop without answers. Since this is a bench, its own checks take the place of a test. The ones worth having are that every re-import is ok with kLines lines, and that the lines settled by answers equal the lines answered. Timings stay "met" or "MISSED" in the output and do not affect the exit status.

@@ -3,9 +3,10 @@
 // them in the shop file (with its backup and the list kept for undo). The workbook is
 // written at run time, shaped like a real one: shared strings, brands glued on and merged
 // down groups of lines, full-width designations, prices with decimals. Prints the time
-// (first run and median) and the peak memory the import adds, the time of matching one
-// line (median of every line of the list), and what building the matcher costs: the
-// program builds it once per run, before the first import.
+// (first run, median, and median once the user has answered the pending lines) and the
+// peak memory the first import adds, the time of matching one line (median of every line
+// of the list), and what building the matcher costs: the program builds it once per run,
+// before the first import.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kLines = 20'000;
+constexpr int kReimports = 5;
+// Answers a shop has gathered for texts its present list no longer has: every import
+// reads them and searches among them all the same.
+constexpr int kEarlierAnswers = 5'000;
 constexpr double kGoalSeconds = 2.0;
 constexpr double kGoalMiB = 64.0;
 constexpr double kGoalLineMicroseconds = 20.0;
@@ -105,12 +110,14 @@
 struct Timings {
     double read = 0;
     double clean = 0;
+    double answers = 0;  // reading the user's earlier answers from the shop file
     double match = 0;
     double store = 0;
     std::size_t lines = 0;
     lz::shop::MatchCounts counts;
+    int answered = 0;  // the lines an earlier answer settled
     bool ok = false;
-    double total() const { return read + clean + match + store; }
+    double total() const { return read + clean + answers + match + store; }
 };
 
 Timings importOnce(const fs::path& workbook, lz::shop::ShopFile& shop,
@@ -129,6 +136,7 @@
     // With the user's earlier answers, as the import dialog matches.
     const lz::shop::MatchAnswers answers(
         shop.overrides().value_or(std::vector<lz::shop::MatchOverride>()));
+    const auto asked = Clock::now();
     const lz::shop::MatchedLines matched =
         lz::shop::matchImportedLines(cleaned.lines, matcher, answers);
     const auto match = Clock::now();
@@ -137,12 +145,92 @@
     const auto end = Clock::now();
     timings.read = std::chrono::duration<double>(read - start).count();
     timings.clean = std::chrono::duration<double>(clean - read).count();
-    timings.match = std::chrono::duration<double>(match - clean).count();
+    timings.answers = std::chrono::duration<double>(asked - clean).count();
+    timings.match = std::chrono::duration<double>(match - asked).count();
     timings.store = std::chrono::duration<double>(end - match).count();
     timings.lines = cleaned.lines.size();
     timings.counts = matched.counts;
+    timings.answered = static_cast<int>(
+        std::count_if(matched.matches.begin(), matched.matches.end(),
+                      [](const lz::shop::LineMatch& found) { return found.answered; }));
     timings.ok = stored.ok;
     return timings;
+}
+
+// The median (by total time) of kReimports imports, one after the other. None when one of
+// them fails: its times stop short and would pass for a fast run.
+std::optional<Timings> medianImport(const fs::path& workbook, lz::shop::ShopFile& shop,
+                                    const lz::shop::StockMatcher& matcher,
+                                    const QStringList& brands) {
+    std::vector<Timings> runs;
+    for (int k = 0; k < kReimports; ++k) {
+        const Timings run = importOnce(workbook, shop, matcher, brands);
+        if (!run.ok || run.lines != static_cast<std::size_t>(kLines)) {
+            std::fprintf(stderr, "a re-import failed (%zu lines)\n", run.lines);
+            return std::nullopt;
+        }
+        runs.push_back(run);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Timings& a, const Timings& b) { return a.total() < b.total(); });
+    return runs[runs.size() / 2];
+}
+
+// The workbook's lines as the import cleans them; none when it cannot be read.
+std::optional<lz::shop::CleanedLines> readLines(const fs::path& workbook,
+                                                const QStringList& brands) {
+    const auto sheet = lz::shop::readSheet(QString::fromStdString(workbook.string()));
+    const auto mapping = lz::shop::findHeader(sheet.sheet);
+    if (!sheet.error.isEmpty() || !mapping) {
+        return std::nullopt;
+    }
+    return lz::shop::cleanStockLines(sheet.sheet, *mapping, lz::shop::KnownBrands(brands));
+}
+
+struct Answering {
+    int lines = 0;            // the pending lines answered
+    std::size_t onFile = 0;   // the answers stored, those for other texts included
+};
+
+// Answers the pending lines as a user would in the import dialog, each with its likeliest
+// row, and stores the list with these answers and kEarlierAnswers for texts it does not
+// have. Stores nothing when no line is pending; none when the shop file refuses.
+std::optional<Answering> answerPendingLines(const std::vector<lz::shop::ImportedLine>& lines,
+                                            lz::shop::ShopFile& shop,
+                                            const lz::shop::StockMatcher& matcher) {
+    Answering answering;
+    const lz::shop::MatchedLines unanswered =
+        lz::shop::matchImportedLines(lines, matcher, lz::shop::MatchAnswers());
+    lz::shop::MatchAnswers given;  // one per designation and brand, however many lines
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const lz::shop::LineMatch& found = unanswered.matches[k];
+        if (found.state != lz::shop::MatchState::Pending || found.candidates.empty()) {
+            continue;
+        }
+        lz::shop::MatchOverride answer;
+        answer.importedText = lines[k].designation.toStdString();
+        answer.importedBrand = lines[k].brand.toStdString();
+        answer.bh = found.candidates.front();
+        given.set(answer);
+        ++answering.lines;
+    }
+    if (given.empty()) {
+        return answering;
+    }
+    std::vector<lz::shop::MatchOverride> answers = given.all();
+    const auto row = answers.front().bh;
+    for (int k = 0; k < kEarlierAnswers; ++k) {
+        answers.push_back({"OLD-" + std::to_string(k), "", row, ""});
+    }
+    answering.onFile = answers.size();
+    const lz::shop::MatchedLines matched = lz::shop::matchImportedLines(lines, matcher, given);
+    const auto stored =
+        lz::shop::storeMatchedLines(shop, lines, matched.matches, "库存.xlsx", answers);
+    if (!stored.ok) {
+        std::fprintf(stderr, "the answers were not stored: %s\n", stored.message.c_str());
+        return std::nullopt;
+    }
+    return answering;
 }
 
 }  // namespace
@@ -201,24 +289,22 @@
     }
 
     // Later imports also back up a file of 20,000 lines and keep them for undo.
-    std::vector<Timings> runs;
-    for (int k = 0; k < 5; ++k) {
-        runs.push_back(importOnce(workbook, *opening.file, *matcher, brands));
-    }
-    std::sort(runs.begin(), runs.end(),
-              [](const Timings& a, const Timings& b) { return a.total() < b.total(); });
-    const Timings& median = runs[runs.size() / 2];
+    const std::optional<Timings> median = medianImport(workbook, *opening.file, *matcher, brands);
+    if (!median) {
+        return 1;
+    }
+    const std::optional<lz::shop::CleanedLines> cleaned = readLines(workbook, brands);
+    if (!cleaned) {
+        std::fprintf(stderr, "cannot read %s\n", workbook.c_str());
+        return 1;
+    }
 
     // Matching one line: every line of the list, each timed alone.
     std::vector<double> lineMicroseconds;
     std::vector<double> foundMicroseconds;  // the lines with candidates: the dearer ones
     {
-        const auto sheet = lz::shop::readSheet(QString::fromStdString(workbook.string()));
-        const auto mapping = lz::shop::findHeader(sheet.sheet);
-        const auto cleaned =
-            lz::shop::cleanStockLines(sheet.sheet, *mapping, lz::shop::KnownBrands(brands));
         std::vector<std::pair<std::string, std::string>> texts;
-        for (const auto& imported : cleaned.lines) {
+        for (const auto& imported : cleaned->lines) {
             texts.emplace_back(imported.designation.toStdString(), imported.brand.toStdString());
         }
         for (const auto& [designation, brand] : texts) {
@@ -238,15 +324,43 @@
         std::sort(foundMicroseconds.begin(), foundMicroseconds.end());
     }
 
+    // The same re-imports for a shop whose user has answered the pending lines.
+    const std::optional<Answering> answering =
+        answerPendingLines(cleaned->lines, *opening.file, *matcher);
+    if (!answering) {
+        return 1;
+    }
+    std::optional<Timings> answered;
+    if (answering->lines > 0) {
+        answered = medianImport(workbook, *opening.file, *matcher, brands);
+        if (!answered) {
+            return 1;
+        }
+        if (answered->answered != answering->lines) {
+            std::fprintf(stderr, "%d lines answered, but %d settled by an answer\n",
+                         answering->lines, answered->answered);
+            return 1;
+        }
+    }
+
     auto line = [](const char* what, const Timings& t) {
         std::printf(
-            "%-24s %7.1f ms  (read %.1f, clean %.1f, match %.1f, store %.1f)  under %.0f ms: %s\n",
-            what, t.total() * 1e3, t.read * 1e3, t.clean * 1e3, t.match * 1e3, t.store * 1e3,
-            kGoalSeconds * 1e3, t.total() < kGoalSeconds ? "met" : "MISSED");
+            "%-24s %7.1f ms  (read %.1f, clean %.1f, answers %.1f, match %.1f, store %.1f)  "
+            "under %.0f ms: %s\n",
+            what, t.total() * 1e3, t.read * 1e3, t.clean * 1e3, t.answers * 1e3, t.match * 1e3,
+            t.store * 1e3, kGoalSeconds * 1e3, t.total() < kGoalSeconds ? "met" : "MISSED");
     };
     std::printf("matched: %s\n", lz::shop::matchCountsText(first.counts).c_str());
     line("first import", first);
-    line("median of 5 re-imports", median);
+    line(("median of " + std::to_string(kReimports) + " re-imports").c_str(), *median);
+    if (answered) {
+        line("  with answers", *answered);
+        std::printf("%-24s %7d lines  (%zu answers on file), matched: %s\n",
+                    "  settled by answers", answered->answered, answering->onFile,
+                    lz::shop::matchCountsText(answered->counts).c_str());
+    } else {
+        std::printf("re-imports with answers: not measured (no pending line to answer)\n");
+    }
     const double lineMedian = lineMicroseconds[lineMicroseconds.size() / 2];
     std::printf("%-24s %7.2f us under %.0f us: %s  (90%%: %.2f us, slowest %.1f us)\n",
                 "matching one line", lineMedian, kGoalLineMicroseconds,
